The callback does not cope with a period that is cut short. When the server's thread ends while a mark is being written, mark() can loop forever, and the next server's marks stay unreadable. A period that never finished also makes the next setMode wait its full half second, even when a new server has been opened since. A paced period can also change its treatment halfway when setMode goes silent during it. Marks should recover, mark() should always return, reporting no mark when none can be had, and each period should keep the mode it started with.

The comment in setMode already states the fact that matters here: a server that ended may have taken its thread along in the middle of a period. The wait loop allows for that by giving up after 500 steps of a millisecond. The other state that such a period leaves behind is not treated with the same care, and that state is what I want to repair.

The worst case is the mark. At the end of throughRings the code increments mMarkTurn, stores five fields and increments mMarkTurn again, so that an odd value means the fields are changing. If the thread ends between the two increments, the value stays odd. mark() accepts a copy only when the turn is even and unchanged, and otherwise it yields and tries again in a loop without an end.

Take mMarkTurn at 6 when the last period of a dying server starts writing. The first increment makes it 7 and the thread is gone. Every call of mark() now reads 7, finds it odd and goes round again. ClockCrossing and PacedBlocks both call mark(), probably on threads of their own, so stopping such a thread would probably hang as well.

A new server does not put this right. setMode only stores 0 in mMarkTime and leaves the turn at 7. The next period increments it to 8, writes the fields while the turn claims that they are at rest, and then leaves it at 9. The parity is inverted from then on: mark() refuses every finished mark, and the only turn that it would accept is the one during which the fields are changing.

The writer can cure this itself if it sets the parity instead of counting on it. I take the present turn with its lowest bit set, store that, change the fields, and store the value plus one. From 6 this gives 7 and then 8, exactly as the two increments do. From a leftover 7 it also gives 7 and then 8, so the first whole write after the accident restores the meaning of the number. At the top of the 32 bits the value wraps from odd to 0, which is even, so nothing special is needed there.

The reset in setMode should follow the same protocol. Today it clears one field outside any turn, so a reader that copies at that moment can combine a time of 0 with the stamp and counts of the mode before, and so does every later reader until the next period. I want all five fields back at 0 under an odd turn. In the example above, setMode then leaves the turn at 8, and mark() answers at once with microseconds at 0, which the header defines as no mark yet.

Repairing the writer is not enough, because a reader may be inside mark() before anybody calls setMode or before another period comes. mark() therefore needs an end of its own. In the ordinary case, a writer that is a few stores away from finishing, a handful of yields is the right answer, and I keep that. After 64 attempts I go over to sleeping a millisecond between attempts, with the same limit of 500 that setMode uses, and then return an empty Mark.

An empty Mark is preferable to the last copy, since that copy may mix two periods and would look valid. It is also better than a new kind of result, because callers already have to deal with a time of 0 before the first period. Whether ClockCrossing and PacedBlocks simply wait when this happens after marks have already been seen still has to be checked, but it is probably the same path as at the start. mark() is const and the turn is not mutable, so the reader cannot repair the turn itself; that stays with the writers.

The second leftover is mIsRunning. A period that never finishes leaves it true, so each setMode sleeps through its 500 steps until some later period sets the flag to false. If the application goes silent, opens another server and then chooses a mode before a period has come, it waits twice, at least a second in all, for a thread that no longer exists.

I considered clearing the flag in setMode as soon as the wait gives up, but at that point the thread may be merely slow, and the next setMode would then ignore a period that is really running. begin is the safe place. Its contract in the header is that a server was opened and no period has come yet, so there is nothing a true flag could still stand for. The first setMode after an accident still waits half a second; one that follows begin does not, provided that no period is running by then.

The third point is in period itself. It reads mMode for the switch and again to compute the isPaced argument. setMode publishes eSilent before it waits, so that store can fall between the two reads. A period that entered the ePaced case then calls throughRings with false, as if it were resampled, and probably loses the check that decides isLate and the skip that depends on it. Reading the mode once into a local, after mIsRunning has been set, lets the period finish as it began. setMode still waits for it, because the order of flag and mode does not change.

The two waits become one small template in an anonymous namespace, which takes the question to ask and says whether it was ever answered with yes. setMode asks whether the flag is down; mark() asks whether its copy is whole. The function that guards the mark takes the turn and a callable, so period and reset share one protocol. Both are local to this source file, and the header stays as it is. The guard runs on the audio thread, so it carries LIPC_NONBLOCKING; the sleeping wait does not.

One limit remains as it is today. If a period is still alive after 500 milliseconds, setMode goes on and may reset the mark while that period writes one. The interface already says that it returns after half a second, and closing this would need either an unbounded wait or a lock on the audio thread.

Tests should pin down the visible results: after a paced or resampled period, setMode with either of those modes gives a mark whose five values are all 0, and the next period gives a mark with its own time, stamp and frames. The stuck turn is private, so a direct test needs a thread that is stopped inside the write, which is hard to arrange reliably. The existing expectation that microseconds is 0 after a change of mode holds unchanged.

@@ -2,10 +2,42 @@
 #include "bridges/jack/AudioCallback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace jack_bridge {
+
+namespace {
+
+// A server that ended may have taken its thread along in the middle of a period. So nobody waits
+// for one longer than this many steps of a millisecond.
+constexpr int cMostMS = 500;
+// A mark is written in a few stores: so often its reader only yields before it sleeps.
+constexpr int cYields = 64;
+
+/// Asks `isOver` once a millisecond; false where it never said yes.
+template <class IsOver>
+bool waitForPeriod(IsOver isOver) {
+  for (int waited = 0; waited < cMostMS; ++waited) {
+    if (isOver()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return isOver();
+}
+
+/// Runs `change` while the turn is odd, and leaves it even: also where a writer that ended halfway
+/// had left it odd.
+template <class Change>
+void changeMark(std::atomic<std::uint32_t>& turn, Change change) noexcept LIPC_NONBLOCKING {
+  const std::uint32_t odd = turn.load() | 1U;
+  turn = odd;
+  change();
+  turn = odd + 1;
+}
+
+}  // namespace
 
 // Each ring holds cRingFrames frames for every one of its channels; mTrade keeps buffers of its
 // own for max(inputs, outputs) channels.
@@ -19,22 +51,28 @@
 
 void AudioCallback::begin(int rate, std::int64_t stampOfOther) {
   mTime = FrameTime(rate, stampOfOther);
+  // No period of this server has come yet: a flag that is still set is of one that never ended, and
+  // setMode would wait for it in vain.
+  mIsRunning = false;
 }
 
 void AudioCallback::setMode(eMode mode) {
   // Going silent first means a period that starts now does nothing. The loop then waits, in steps
   // of a millisecond and for at most 500 of them, for a period already under way.
   mMode = eSilent;
-  // A server that ended may have taken its thread along in the middle of a period.
-  constexpr int cMostMS = 500;
-  for (int waited = 0; mIsRunning && waited < cMostMS; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForPeriod([&] { return !mIsRunning; });
   // The rings are cleared and the mark reset only before the new mode is published, so its first
   // period finds them empty.
   if (mode == eSilent) return;
   mToSession.clear();
   mFromSession.clear();
-  mMarkTime = 0;
+  changeMark(mMarkTurn, [&]() noexcept {
+    mMarkTime = 0;
+    mMarkStamp = 0;
+    mMarkFrames = 0;
+    mMarkWritten = 0;
+    mMarkTaken = 0;
+  });
   mMode = mode;
 }
 
@@ -44,7 +82,10 @@
   // The stamp is widened in every period, silent ones too, so FrameTime keeps following JACK's
   // frame time.
   const std::int64_t stamp = mTime.widen(period.frameTime, period.microseconds);
-  switch (mMode) {
+  // Read once: setMode may go silent at any moment, and a period ends in the mode in which it
+  // began.
+  const eMode mode = mMode;
+  switch (mode) {
     case eSilent:
       silence(period);
       break;
@@ -53,7 +94,7 @@
       break;
     case ePaced:
     case eResampled:
-      throughRings(period, stamp, mMode == ePaced);
+      throughRings(period, stamp, mode == ePaced);
       break;
   }
   ++mPeriods;
@@ -99,15 +140,13 @@
   });
   if (!isRead) silence(period);
   if (isLate) mFromSession.skip(mFromSession.fill());
-  // mMarkTurn is odd while the fields change; mark retries until it reads an even turn that stays
-  // unchanged across its copy.
-  ++mMarkTurn;
-  mMarkTime = static_cast<std::int64_t>(period.microseconds);
-  mMarkStamp = stamp;
-  mMarkFrames = period.frames;
-  mMarkWritten = mToSession.written();
-  mMarkTaken = mFromSession.taken();
-  ++mMarkTurn;
+  changeMark(mMarkTurn, [&]() noexcept {
+    mMarkTime = static_cast<std::int64_t>(period.microseconds);
+    mMarkStamp = stamp;
+    mMarkFrames = period.frames;
+    mMarkWritten = mToSession.written();
+    mMarkTaken = mFromSession.taken();
+  });
 }
 
 void AudioCallback::silence(const Period& period) const noexcept {
@@ -117,12 +156,19 @@
 }
 
 AudioCallback::Mark AudioCallback::mark() const {
-  for (;;) {
+  Mark mark;
+  // A copy is whole where the turn was even and stayed unchanged across it.
+  const auto isWhole = [&] {
     const std::uint32_t turn = mMarkTurn;
-    const Mark mark{mMarkTime, mMarkStamp, mMarkFrames, mMarkWritten, mMarkTaken};
-    if (turn % 2 == 0 && turn == mMarkTurn) return mark;
+    mark = Mark{mMarkTime, mMarkStamp, mMarkFrames, mMarkWritten, mMarkTaken};
+    return turn % 2 == 0 && turn == mMarkTurn;
+  };
+  for (int tries = 0; tries < cYields; ++tries) {
+    if (isWhole()) return mark;
     std::this_thread::yield();
   }
+  // Where the writer ended halfway there is no mark, rather than one mixed of two periods.
+  return waitForPeriod(isWhole) ? mark : Mark{};
 }
 
 }  // namespace jack_bridge
